Asking who uses a store, unit, item or recipe walks whole tables even when nobody has touched them yet. The first such question after the program's start therefore brings thousands of blank records to life, only to answer with an empty list. That works against the tables' promise of a quick start. The walk and its test for a live record are also written out separately for items, meals and days.

A question should leave an untouched table untouched, and the rule for walking live records should stand in one place. The lists themselves must keep their texts, order and repeated entries.

The queries rest on three hand-written loops. items_that, append_days and append_meals each count an i16 slot from 1 to the capacity of their table, fetch the record by subscript and test in_use against 1. What differs is only the table, the condition on the record and the text of the entry. The rule about which slots count and what makes a record live is therefore stated three times.

The cost that matters comes from the subscript. Table creates its records on first access, so that a program with nothing open starts quickly, and its operator[] goes through that creation step. A scan reads slot 1 first, so the whole array comes into being before the first in_use test. For items that is 10001 records including slot 0, for meals 1001 and for days 1096. None of them can be live, because an untouched table holds only default records, whose in_use is 0.

Table already offers the answer through is_touched(), which is false exactly as long as nobody has asked for a record. If the scan asks that first, it can return at once with a correct result. The order is important: the const overloads of begin() and operator[] create the records as well, so taking a const reference to the table is not enough. The check has to come before the first iterator is taken.

I could put that check in front of each of the three loops, but this would add a third shared rule to code that already repeats two. Instead I want one for_each_live template that takes the table, returns early when it is untouched, and otherwise passes each live record to a visitor. It walks from begin() + 1, because slot 0 means none, up to end(). This covers the same slots as today in the same ascending order. Iterating directly also drops the range check that operator[] performs for every slot, which a walk inside the array does not need.

With the walk shared, append_days and append_meals become almost identical: count the places that hold the number, then add the entry that many times. The only remaining difference is the entry text. I move that text into three entry_of overloads, one for each record type, and replace both functions with a single append_holders. It takes the table and a pointer to the member array to search. Because the record type is deduced from both arguments, passing days together with a member of MealRecord does not compile.

The texts need care, since the trims are not the same. An item name goes through right_trimmed(), so leading blanks survive, whereas a meal name goes through trimmed(), which strips both ends. It is tempting to unify them while the overloads stand next to each other, but that would change the list for an item whose name starts with a blank. I keep each trim as it is. The day entry still uses day_date_text, and the number of repetitions still comes from times_held and append_times.

Take a program that has just started, with nothing open, and call item_users(1). Today the result is an empty string, and afterwards both meals and days have been brought to life. With the new scan the result is the same empty string, and is_touched() is still false for both tables. item_store_users(1) behaves the same way with regard to items. Each table is checked by itself, so if meals has been touched and days has not, meals is searched normally and days is passed over.

Now take a live day dated 1/5/2003 whose planned_meal holds recipe 4 at places 1 and 3, with no other live day. meal_users(4) gives "DAY:1/5/2003,DAY:1/5/2003," today, because the count is 2 and the entry is added twice. Under append_holders the count is still 2 and entry_of builds the same text, so the list is identical. item_users keeps its order too, since it searches meals before days. This matters because the deletion code in the inventory part of the program works with that string.

There is a small price in items_that. It appends the pieces of an entry straight into the list today, whereas entry_of builds a temporary string for each matching item first. Only matching items pay for it, and names are at most 32 bytes, so I accept this for having the entry texts together. In append_holders I keep the guard on a positive count, so that records without a match still do not build a date or name string. The public signatures and their noexcept stay as they are.

A test should pin down that each of the four queries returns an empty string and leaves its tables untouched when nothing has come for them. The tables are globals, so such a test probably needs a process of its own, or at least has to run before any case that fills them. Beyond that, I would check a recipe planned twice on one day, an item found both in a meal and on a day, and a live record in the last slot of a table, because that is where a mistake in the iterator bounds would show.

@@ -1,6 +1,7 @@
 /*
  * Answers who refers to a store, unit, item or recipe. It scans the global items, meals and days
  * tables from slot 1 up to their capacity and appends one comma-terminated entry per live holder.
+ * A table that nobody has touched yet holds no live record and stays untouched.
  * Store and unit lists name each matching item once. Item and recipe lists repeat an entry for
  * every place in a meal's ingredients or a day's plans that holds the number, so a day planning
  * the same recipe twice shows twice.
@@ -9,21 +10,43 @@
 
 #include <algorithm>
 
+#include "basics/table.h"
 #include "core/project_data.h"
 
 namespace tavernook {
 
 namespace {
 
+// Calls visit with each live record, in slot order.
+template <typename Record, int Capacity, typename Visit>
+void for_each_live(const Table<Record, Capacity>& table, Visit&& visit) {
+    // Asked before begin(), which would bring all the blank records to life.
+    if (!table.is_touched()) return;
+    const auto end = table.end();
+    for (auto record = table.begin() + 1; record != end; ++record) {
+        if (record->in_use == 1) visit(*record);
+    }
+}
+
+// The entry that names a holder in the lists. Only item names keep their leading blanks.
+std::string entry_of(const ItemRecord& item) {
+    return "ITEM:" + std::string(item.name.right_trimmed()) + ",";
+}
+
+std::string entry_of(const MealRecord& meal) {
+    return "MEAL:" + std::string(meal.name.trimmed()) + ",";
+}
+
+std::string entry_of(const DayRecord& day) {
+    return "DAY:" + day_date_text(day) + ",";
+}
+
 template <typename Uses>
 std::string items_that(Uses&& uses) {
     std::string users;
-    for (i16 slot = 1; slot <= item_capacity; ++slot) {
-        const ItemRecord& item = items[slot];
-        if (item.in_use == 1 && uses(item)) {
-            users.append("ITEM:").append(item.name.right_trimmed()).append(",");
-        }
-    }
+    for_each_live(items, [&](const ItemRecord& item) {
+        if (uses(item)) users += entry_of(item);
+    });
     return users;
 }
 
@@ -39,25 +62,14 @@
     for (; count > 0; --count) users += entry;
 }
 
-template <typename Places>
-void append_days(std::string& users, Places places, i16 wanted) {
-    for (i16 slot = 1; slot <= day_capacity; ++slot) {
-        const DayRecord& day = days[slot];
-        if (day.in_use != 1) continue;
-        const auto count = times_held(day.*places, wanted);
-        if (count > 0) append_times(users, count, "DAY:" + day_date_text(day) + ",");
-    }
-}
-
-void append_meals(std::string& users, i16 item) {
-    for (i16 slot = 1; slot <= meal_capacity; ++slot) {
-        const MealRecord& meal = meals[slot];
-        if (meal.in_use != 1) continue;
-        const auto count = times_held(meal.ingredient_item, item);
-        if (count > 0) {
-            append_times(users, count, "MEAL:" + std::string(meal.name.trimmed()) + ",");
-        }
-    }
+// One entry for every place of a live record that holds the wanted number.
+template <typename Record, int Capacity, typename Places>
+void append_holders(std::string& users, const Table<Record, Capacity>& table,
+                    Places Record::*places, i16 wanted) {
+    for_each_live(table, [&](const Record& record) {
+        const auto count = times_held(record.*places, wanted);
+        if (count > 0) append_times(users, count, entry_of(record));
+    });
 }
 
 }  // namespace
@@ -74,14 +86,14 @@
 
 std::string item_users(i16 item) noexcept {
     std::string users;
-    append_meals(users, item);
-    append_days(users, &DayRecord::planned_item, item);
+    append_holders(users, meals, &MealRecord::ingredient_item, item);
+    append_holders(users, days, &DayRecord::planned_item, item);
     return users;
 }
 
 std::string meal_users(i16 meal) noexcept {
     std::string users;
-    append_days(users, &DayRecord::planned_meal, meal);
+    append_holders(users, days, &DayRecord::planned_meal, meal);
     return users;
 }
 
